On the student tab, once an installer drags a slider, types in a field or picks another radio button, the value the camera last reported for that setting is gone from the screen. The way to see it again is another Obtain, which overwrites the pending changes too. The sliders with their value labels, the text and number fields and the radio choices that a student reply fills should show the last reported value in their tooltip, below any tooltip they already have. Sending an Apply should take these values away, since they may no longer hold.

A student reply writes straight into the controls that the installer edits. set_label_and_slider sets the label's text and the slider's position, the fields get setText or setValue, and the radio groups get setChecked. The control is therefore the only place on the tab where the reported value appears, and the first change by hand destroys it there. Nothing in these lines keeps a second copy for the installer to look at.

Take a reply with pano_height=120. Today student_camera_height_lineEdit shows 120, the installer types 150, and 120 can no longer be read on the tab. With the new lines the field behaves the same, but its tooltip says "Camera reported: 120" both before and after the typing. The installer can compare the two numbers, or type the old one back, without asking the camera again.

The reported text is also worth keeping because the control does not always show it exactly. The spin boxes take number(v), and number reads "5.0" as 0, so a time_to_pano_delay of "5.0" is displayed as 0. The tooltip is given v itself and says 5.0. In the same way a pano_pan_offset of "37" puts the slider at 47, because offset_position divides by 5 and adds 40. A valueChanged handler of the slider may then write the label again, while the tooltip keeps 37.

I choose the tooltip because it needs no new widget in the form and no new member in the window class, so the whole feature stays inside this source file. Extra labels beside each control would need a change to the form's layout. A message box or a separate list would move the value away from the control it belongs to. A tooltip sits on the setting in question and appears only when the installer points at it.

The form may already give some of these controls a tooltip, and I do not want to lose it. show_reported therefore puts its line below the existing tip, and it stores that exact line in a dynamic property of the widget. own_tooltip uses the property to cut the line off again, so a second reply replaces the reported line and does not stack another one under it. If the next reply brings pano_height=150, the tip says 150 alone.

I store the added line and not the control's own tip, because the own tip can change later. A language switch probably sets the form's tooltips again. In that case the tooltip no longer ends with the stored line, and own_tooltip takes the new text whole. If I had saved the own tip at the first reply, the next reply would bring back the tip in the earlier language.

For a radio pair the raw value would be a bare "1" or "0", which tells an installer little. check_reported therefore reports the text of the button that the reply names, and it puts that line on both buttons of the pair. An eptz_mode of "1" checks student_eptz_radioButton, and both it and student_cutout_radioButton then carry that button's text. It matters that both have it, because after a change the installer may point at either one. The button's text is also already in the interface language.

The rules for which values count do not change. zero_one still yields nothing for an absent or unexpected value, and multi_object_strategy still reacts to "1" and "2" alone. In those cases neither the checked button nor the tooltip is touched, so an earlier reported line stays and is still the last usable report. The same holds for a field whose key is absent from a reply: the isNull test skips the body, tooltip included.

The PTZ speed level needs care. While student_show_Calibration_checkBox is checked, the field keeps the calibration's own speed and the reply's level goes only into student_ptzspeed_saved_level. I call show_reported outside that check, so the tooltip tells the camera's level even when the visible field deliberately shows another one. With the calibration view on, a reported level of 8 today leaves no trace on the tab. Afterwards the field still keeps its text, and its tooltip says 8.

An Apply makes the reported values doubtful, because the camera is being told to hold something else. Leaving the old lines up would invite the installer to read them as the camera's present state. on_student_apply_Button_clicked therefore calls forget_reported, which restores the own tip of every control that carries the property and then clears the property by setting an invalid QVariant. If the datagram gets lost, the installer sees no reported value until the next reply that carries the keys, and I prefer that to a value that may be wrong.

The order inside the Apply handler matters a little. The lines go away next to the arming of the poller, before sendMsg_Net runs. If sending ever handled events and a reply came in meanwhile, its values would be shown after the clearing and would survive it. The early return for a missing connection comes first, so an Apply that only brings the warning leaves the tooltips alone.

forget_reported walks the window's child widgets and looks for the property, where a written list of controls would also have worked. Such a list would have to match the calls in the reply reader by hand, and a control missing from it would keep a stale line after an Apply. The walk happens once per click, so its cost does not matter. pan_speed and response_time get no line, because they are only kept for the next Apply and have no control that could carry one.

The sentence "Camera reported: %1" goes through MainWindow::tr, so it belongs to the same translation context as the warnings here. Until the catalogues have an entry for it, it appears in English in every language. A line that is already on display also keeps its language after a switch, until the next reply writes it anew. Both are acceptable for a hint, but the catalogue entry should follow.

A test should feed read_student_section a reply with pano_height=120, change the field, and check that the tooltip still ends with 120. It should feed a second reply and check that only one reported line is there, also for a control that has been given a tip of its own beforehand. It should cover eptz_mode "0" and "1" on both buttons, an unknown value that changes nothing, and ptzspeed_level with the calibration box checked. Finally, an Apply with a connected camera should give back exactly the own tips, and one without a connection should leave the reported lines standing.

@@ -26,13 +26,61 @@
 constexpr int kObtainReplyWaitMs = 500; // the block's answer usually comes within this wait
 constexpr int kFocusReplyWaitMs = 800;  // and the focus-mode answer within this one
 
+// Dynamic property of a control: the line that show_reported put at the end of its tooltip.
+constexpr char kReportedLineProperty[] = "student_reported_line";
+
+// The control's tooltip without its reported line. A tip set anew since then no longer ends with
+// that line and is taken whole.
+QString own_tooltip(const QWidget *control)
+{
+    QString tip = control->toolTip();
+    const QString line = control->property(kReportedLineProperty).toString();
+    if (!line.isEmpty() && tip.endsWith(line))
+        tip.chop(line.size());
+    return tip;
+}
+
+// The tooltip of each control tells what the camera last reported for it, below the control's own
+// tip, so that the value can still be read after the installer changed the control.
+void show_reported(std::initializer_list<QWidget *> controls, const QString &reported)
+{
+    for (QWidget *control : controls) {
+        const QString own = own_tooltip(control);
+        QString line = MainWindow::tr("Camera reported: %1").arg(reported);
+        if (!own.isEmpty())
+            line.prepend(QLatin1Char('\n'));
+        control->setToolTip(own + line);
+        control->setProperty(kReportedLineProperty, line);
+    }
+}
+
+// Every control that carries a reported line gets its own tip back.
+void forget_reported(const QWidget *window)
+{
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!control->property(kReportedLineProperty).isValid())
+            continue;
+        control->setToolTip(own_tooltip(control));
+        control->setProperty(kReportedLineProperty, QVariant());
+    }
+}
+
+// Checks the button the reply names; the tooltips of both buttons of the pair then name it.
+void check_reported(QRadioButton *named, QRadioButton *other)
+{
+    named->setChecked(true);
+    show_reported({named, other}, named->text());
+}
+
 // The label shows the reply's own text while the slider gets a separately derived position, so the
 // two can be on different scales. No signal blocker is used, so any valueChanged connection of the
-// slider runs when the position changes.
+// slider runs when the position changes. The tooltips of both keep the reply's text.
 void set_label_and_slider(QLabel *label, QSlider *slider, const QString &text, int position)
 {
     label->setText(text);
     slider->setValue(position);
+    show_reported({label, slider}, text);
 }
 } // namespace
 
@@ -102,6 +150,8 @@
     // The poller is armed before the send, so it is already waiting for StudentApply when the
     // datagram goes out.
     parameter_requests->arm(request_poller::Kind::StudentApply);
+    // What the camera reported before may no longer hold once it takes this block.
+    forget_reported(this);
     sendMsg_Net(student_pano_destination, student_udp_port, text, false);
     // Dropping the "Apply(*)" mark: the tab now counts as applied.
     ui->student_apply_Button->setText(tr("Apply"));
@@ -202,12 +252,18 @@
     // config::size_position.
     if (!(v = line("pano_object_size")).isNull())
         set_label_and_slider(ui->student_objectsize_label, ui->student_objectsize_Slider, v, config::size_position(v));
-    if (!(v = line("pano_height")).isNull())
+    if (!(v = line("pano_height")).isNull()) {
         ui->student_camera_height_lineEdit->setText(v);
-    if (!(v = line("pano_length")).isNull())
+        show_reported({ui->student_camera_height_lineEdit}, v);
+    }
+    if (!(v = line("pano_length")).isNull()) {
         ui->student_camera_length_lineEdit->setText(v);
-    if (!(v = line("pano_camera_height")).isNull())
+        show_reported({ui->student_camera_length_lineEdit}, v);
+    }
+    if (!(v = line("pano_camera_height")).isNull()) {
         ui->student_object_height_lineEdit->setText(v);
+        show_reported({ui->student_object_height_lineEdit}, v);
+    }
     if (!(v = line("pano_pan_offset")).isNull())
         set_label_and_slider(ui->student_panOffset_label, ui->student_panOffset_Slider, v,
                              reply_values::offset_position(v));
@@ -216,11 +272,19 @@
                              reply_values::offset_position(v));
     // zero_one gives nothing for an absent or unexpected value, which leaves both radio buttons
     // alone; 1 checks eptz, 0 checks cutout.
-    if (const auto eptz = reply_values::zero_one(one("eptz_mode")))
-        (*eptz ? ui->student_eptz_radioButton : ui->student_cutout_radioButton)->setChecked(true);
+    if (const auto eptz = reply_values::zero_one(one("eptz_mode"))) {
+        if (*eptz)
+            check_reported(ui->student_eptz_radioButton, ui->student_cutout_radioButton);
+        else
+            check_reported(ui->student_cutout_radioButton, ui->student_eptz_radioButton);
+    }
     // 1 checks the pano-one action, 0 the none action.
-    if (const auto pano = reply_values::zero_one(one("losing_object_strategy")))
-        (*pano ? ui->student_pano_one_action_radioButton : ui->student_none_action_radioButton)->setChecked(true);
+    if (const auto pano = reply_values::zero_one(one("losing_object_strategy"))) {
+        if (*pano)
+            check_reported(ui->student_pano_one_action_radioButton, ui->student_none_action_radioButton);
+        else
+            check_reported(ui->student_none_action_radioButton, ui->student_pano_one_action_radioButton);
+    }
     if (!(v = line("time_delay")).isNull())
         set_label_and_slider(ui->student_target_lost_timeout_label, ui->student_target_lost_timeout_Slider, v,
                              number(v));
@@ -228,9 +292,9 @@
     // buttons as they were.
     v = one("multi_object_strategy");
     if (v == QLatin1String("1"))
-        ui->student_small_pano_radioButton->setChecked(true);
+        check_reported(ui->student_small_pano_radioButton, ui->student_return_pano_action_radioButton);
     else if (v == QLatin1String("2"))
-        ui->student_return_pano_action_radioButton->setChecked(true);
+        check_reported(ui->student_return_pano_action_radioButton, ui->student_small_pano_radioButton);
     if (!(v = line("pan_speed")).isNull()) {
         // Kept for the next Apply only, with no control to show it.
         student_pano_pan_speed = v;
@@ -240,10 +304,14 @@
         student_response_time = v;
         qDebug() << "response_time :" << v;
     }
-    if (!(v = line("feature_continue_max_time")).isNull())
+    if (!(v = line("feature_continue_max_time")).isNull()) {
         ui->student_feature_continue_time_label->setValue(number(v));
-    if (!(v = line("time_to_pano_delay")).isNull())
+        show_reported({ui->student_feature_continue_time_label}, v);
+    }
+    if (!(v = line("time_to_pano_delay")).isNull()) {
         ui->director_time_pano_delay_label->setValue(number(v));
+        show_reported({ui->director_time_pano_delay_label}, v);
+    }
     if (!(v = one("config_switch")).isNull()) {
         // The blocker keeps the box's change slot from running while the reply sets it, and
         // releases at the end of this block.
@@ -263,10 +331,14 @@
             ui->student_ptzspeed_level->setText(v);
         // The saved level follows the reply even when the visible field is left alone.
         student_ptzspeed_saved_level = number(v);
-    }
-
-    if (!(v = line("pano_designated_number_of_people")).isNull())
+        // So does the tooltip: it tells the camera's level while the field holds another one.
+        show_reported({ui->student_ptzspeed_level}, v);
+    }
+
+    if (!(v = line("pano_designated_number_of_people")).isNull()) {
         ui->people_number_lineEdit->setText(v);
+        show_reported({ui->people_number_lineEdit}, v);
+    }
     // store_reply_points fills student_points and the region coordinates from the reply, and
     // reports which point keys it found.
     StudentReplyKeys carried = student_point_keys::store_reply_points(t, student_points, student_region_coord);
